Palette values can refer to another value only when the whole value is one reference. Written as "2px solid $base", the value reaches the CSS with "$base" still in it, so shared colours must be copied by hand. Let a value mix text and any number of references. Values and the style should both accept "${name}", for a name directly followed by letters or digits, and "$$" for a plain dollar sign. A malformed "${" should be an error, reported with source and line when it is in a palette. Any other "$" that starts no reference should stay literal in values, and remain an error in the style.

The palette has two readings of the dollar sign today, and they disagree. expandStyle scans the whole template and replaces a "$name" wherever it finds one. resolveFrom looks only at the first character of the stored value: if that is '$' and more follows, everything after it is taken as the name to look up. Otherwise raw is returned unchanged. The need comes from that gap, because a value that combines a keyword with a shared colour cannot be written.

Take the palette lines "base #08f" and "edge 2px solid $base", with the template ".fur{outline:$edge}". Under the present lines resolve("edge") gives "2px solid $base", since the first character is '2'. expandStyle inserts it and does not scan inserted values again, so the CSS reads ".fur{outline:2px solid $base}". That is not a valid declaration, and no error is set. Under the new lines resolve("edge") gives "2px solid #08f" and the CSS reads ".fur{outline:2px solid #08f}".

The opposite arrangement fails loudly but confusingly. With "edge $base solid", the present code passes "base solid" as the name and reports "no palette value base solid". No palette line can define such a name, because addText ends a name at the first character that isNameChar rejects. The new code reads base as the name and keeps " solid" as text. The same holds for "$base-x", which the comment in isNameChar already describes as a reference to base.

One tempting fix is to let expandStyle scan inserted values again. I reject it, because resolve is also called directly: SkinSheet.cpp resolves part.extraKey into a picture name, and that caller would still receive unexpanded text. The header also describes resolve as returning the value with every "$name" reference followed. The expansion therefore belongs in resolveFrom, and inserted values still need no second scan.

To keep values and the template from drifting apart again, both should read references through the same function. I want nextPiece to take a text and a position, return one Piece and move the position past it. A piece is plain text, the name of a reference, a lone '$', or a '$' that opens a malformed brace. Each caller then decides only what the last two mean for it. The name loop also exists in addText, so a small nameEnd can serve both.

Mixing text and references creates a second need. If size is "4", then "$sizepx" refers to the name sizepx, because letters continue a name. The braced form settles where the name ends: "width ${size}px" should give "4px". At present that value starts with '$', so it asks for "{size}px" and fails with "no palette value {size}px". In the template a "${" is rejected today as a lone dollar sign, so accepting it there takes nothing away from a working style.

Once a dollar sign inside a value can start a reference, there must be a way to write a plain one. "$$" fits, because both places can read it the same way. In the template it is an error today, and a value that starts with it fails as well. A value with "$$" further in, such as "a$$b", resolves unchanged today and will become "a$b". Likewise, a value such as "a $5" becomes a reference to 5 and needs "a $$5" to stay text. Both follow from the request, and existing palettes probably contain neither, but that is worth checking.

A lone '$' needs separate treatment in the two places. A value that is just "$" is literal today, and so is a '$' in the middle of a value. I keep that, and extend it to a value such as "$ x", which currently fails because " x" is looked up as a name. The style keeps its error "a lone '$' in the style", because a stray sign there is more likely a slip, and the author can now write "$$".

A malformed brace, such as "${size" or "${a-b}", should not pass quietly into the CSS. For a palette, the best moment to report it is addText, where sourceName and the line number are at hand. The message takes the same form as the existing one, for example "p:3: expected '${name}'". As with the other malformed lines, the lines before it stay stored. An unknown name must still wait until lookup, because a later source may define it.

In the template, a malformed brace gets its own message, "expected '${name}' in the style". The call fails as it does now, and only the wording changes for that input, since "a lone '$'" would describe the mistake badly. resolveFrom needs no such check, because addText has already refused these values. It can simply append the text of any piece that is not a reference.

The signature of resolveFrom, including its depth argument, is declared in the header, so I keep it. Counting still works when a value holds several references: each one is followed at depth + 1, and the count measures a single chain, not the total number of references. For "a x $b" and "b y $a", the recursion goes through a and b in turn until depth passes 32, and the error "refers to itself" then comes back through every level at once. The comment beside the check should say that the limit applies to a chain.

A reference to an empty value can leave a blank at either end of the result. With "extra" stored alone and "list feat-x $extra", the joined text is "feat-x " with a trailing blank. Stored values are already trimmed by addText, so I trim the joined result as well, and resolve keeps returning values without outer blanks. The output argument is assigned only at the end, so a failed lookup leaves it untouched, as it does now.

The header describes "show" and "hide" as lists of classes, and these should gain from the change too. A line such as "show $common feat-x" should then name a shared list and one more class. These lists probably go through resolve like every other value, so they should need no code of their own. If a class appears twice as a result, its display rule is presumably repeated, which does no harm in CSS.

Tests should pin down a reference at the start, in the middle and at the end of a value, and two references in one value. They should cover "${size}px" in a value and in a template, "$$" in both, and a lone '$' that is literal in a value but an error in the style. A malformed brace should fail in addText with the source and line in the error. A loop through mixed values should still fail. The existing expectations hold as well: "$base" alone still resolves to "#08f", and the plain loop between a and b is still an error.

@@ -4,20 +4,60 @@
  * earlier one. References are kept as written and followed only at lookup, so all sources should
  * be added before resolve or expandStyle is called. The finished CSS then goes to restyleSvg,
  * which does not depend on the table.
+ *
+ * Values and the template write references the same way: "$name", or "${name}" where a name
+ * character follows. "$$" is a plain '$'. A value may hold several references among other text.
  */
 #include "Skin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace sheets {
 
 namespace {
+
+// One step of a scan: text to copy, the name of a reference, or a '$' that begins neither.
+enum class PieceKind { Text, Reference, LoneDollar, BrokenBrace };
+struct Piece {
+    PieceKind kind;
+    std::string text;
+};
 
 bool isNameChar(char c) {
     // isalnum is undefined for negative values, hence the cast. A hyphen is not a name character,
     // so "$base-x" refers to base.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+size_t nameEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the piece that starts at pos, which must be inside the text, and moves pos past it. Of a
+// '$' that begins no reference only the '$' itself is taken.
+Piece nextPiece(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    if (text[start] != '$') {
+        pos = std::min(text.find('$', start), text.size());
+        return {PieceKind::Text, text.substr(start, pos - start)};
+    }
+    ++pos;
+    // Reading at text.size() is allowed and gives '\0', which matches none of the tests below.
+    if (text[pos] == '$') {
+        ++pos;
+        return {PieceKind::Text, "$"};
+    }
+    const bool braced = text[pos] == '{';
+    const size_t first = braced ? pos + 1 : pos;
+    const size_t end = nameEnd(text, first);
+    if (end == first || (braced && text[end] != '}'))
+        return {braced ? PieceKind::BrokenBrace : PieceKind::LoneDollar, "$"};
+    pos = braced ? end + 1 : end;
+    return {PieceKind::Reference, text.substr(first, end - first)};
 }
 
 std::string trimmed(const std::string& text) {
@@ -42,6 +82,12 @@
     return line;
 }
 
+bool hasBrokenBrace(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();)
+        if (nextPiece(text, pos).kind == PieceKind::BrokenBrace) return true;
+    return false;
+}
+
 std::string displayRules(const std::string& classes, const char* display) {
     std::istringstream words(classes);
     std::string word, rules;
@@ -60,16 +106,19 @@
         ++number;
         line = trimmed(withoutComment(line));
         if (line.empty()) continue;
-        size_t end = 0;
-        while (end < line.size() && isNameChar(line[end]))
-            ++end;
+        const size_t end = nameEnd(line, 0);
         // The name must be followed by a blank or the end of the line. A name alone is stored with
         // an empty value, and lines before a malformed one stay stored.
         if (end == 0 || (end < line.size() && line[end] != ' ' && line[end] != '\t')) {
             error = sourceName + ":" + std::to_string(number) + ": expected 'name value'";
             return false;
         }
-        values_[line.substr(0, end)] = trimmed(line.substr(end));
+        const std::string value = trimmed(line.substr(end));
+        if (hasBrokenBrace(value)) {
+            error = sourceName + ":" + std::to_string(number) + ": expected '${name}'";
+            return false;
+        }
+        values_[line.substr(0, end)] = value;
     }
     return true;
 }
@@ -80,8 +129,9 @@
 
 bool Palette::resolveFrom(const std::string& name, int depth, std::string& value,
                           std::string& error) const {
-    // A loop is found by counting: up to 32 references are followed, and the next one fails. A
-    // longer chain fails too, even without a loop.
+    // A loop is found by counting: up to 32 references are followed in one chain, and the next one
+    // fails. A longer chain fails too, even without a loop. References side by side in a value
+    // start chains of their own and do not add up.
     if (depth > 32) {
         error = "palette value " + name + " refers to itself";
         return false;
@@ -92,33 +142,38 @@
         return false;
     }
     const std::string& raw = it->second;
-    // The whole value must be the reference, and a single "$" is taken literally.
-    if (raw.size() > 1 && raw[0] == '$') return resolveFrom(raw.substr(1), depth + 1, value, error);
-    value = raw;
+    // addText refuses broken braces, so what is not a reference is text or a lone '$', and both
+    // are taken literally.
+    std::string expanded;
+    for (size_t pos = 0; pos < raw.size();) {
+        const Piece piece = nextPiece(raw, pos);
+        std::string part = piece.text;
+        if (piece.kind == PieceKind::Reference && !resolveFrom(piece.text, depth + 1, part, error))
+            return false;
+        expanded += part;
+    }
+    // A reference to an empty value can leave a blank at either end.
+    value = trimmed(expanded);
     return true;
 }
 
 bool Palette::expandStyle(const std::string& styleTemplate, std::string& css,
                           std::string& error) const {
     css.clear();
-    for (size_t i = 0; i < styleTemplate.size(); ++i) {
-        if (styleTemplate[i] != '$') {
-            css += styleTemplate[i];
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < styleTemplate.size() && isNameChar(styleTemplate[end]))
-            ++end;
-        std::string value;
-        if (end == i + 1 || !resolve(styleTemplate.substr(i + 1, end - i - 1), value, error)) {
-            if (end == i + 1) error = "a lone '$' in the style";
-            return false;
-        }
+    for (size_t pos = 0; pos < styleTemplate.size();) {
+        const Piece piece = nextPiece(styleTemplate, pos);
+        if (piece.kind == PieceKind::LoneDollar) {
+            error = "a lone '$' in the style";
+            return false;
+        }
+        if (piece.kind == PieceKind::BrokenBrace) {
+            error = "expected '${name}' in the style";
+            return false;
+        }
+        std::string value = piece.text;
+        if (piece.kind == PieceKind::Reference && !resolve(piece.text, value, error)) return false;
+        // Inserted values are not scanned again, as resolve has followed their references.
         css += value;
-        // Steps to the last character of the name, as the loop adds one. In ".fur{fill:$shade}"
-        // the $ is at 10 and end is 16, so the scan resumes at the closing brace. Inserted values
-        // are not scanned again.
-        i = end - 1;
     }
     std::string list;
     if (has("show")) {
